Three lock-order tests each build the same event manager and registry locks by hand, repeating the ranks and names, and not even in the same order. The death test's expected message depends on those values, so a changed rank or name has to be followed through several copies. Have these tests take the pair from one definition, with their checks and expected message unchanged.

AscendingRanksAndReentryAreAllowed, ReleasedLockIsNoLongerHeld and TakingALowerRankAbortsWithBothNames each construct a CLock with LockRank::kEventMagr and "event manager", and another with LockRank::kRegistry and "registry". The first test declares events before registry, while the other two declare them the other way round. That makes a reader wonder whether construction order matters. It does not: CLock checks the order when a lock is taken, by comparing its rank with the ranks of the locks the thread already holds. The copies are also tied to the pattern in EXPECT_DEATH, which spells out both names and the ranks 10 and 40.

I put the pair into a small struct, RankedLocks, with events and registry as members, initialised in place. Each of the three tests then declares one local RankedLocks, and the order in which it takes the locks is left to its own CAutoLock lines. That order is what these tests are about, so it should be the part that stands out. The struct's comment says which lock ranks lower and that the death test expects these names and ranks, so whoever changes a value knows where to look.

A googletest fixture is the obvious alternative, but it fits less well. The tests in one suite must share the same fixture class, so moving LockTest to TEST_F would mean converting any test of that suite that has no use for the pair. The death test belongs to a different suite and builds its locks inside the inversion lambda, which I want to keep so that they are created only where the abort happens. Locks at namespace scope would also remove the repetition, but the tests would then share state, and a hold left behind by one could affect the next. A local struct keeps fresh locks for each test.

Lifetimes need a little care. CLock cannot be copied, so the members are initialised directly with braces and nothing is ever copied or moved. In every test the struct is declared before the guards, so each CAutoLock releases its lock before the lock is destroyed. ReleasedLockIsNoLongerHeld keeps its inner scope around the registry guard, because the release at the end of that scope is what it tests.

The results stay as they are. In the death test, the thread holds registry at rank 40 and then asks for events at rank 10. Both before and after the change, this aborts with: taking "event manager" (rank 10) while holding "registry" (rank 40). In the first test, events is taken, then registry, then events again; that is still allowed, and elsewhere still goes from true to false when the other thread asks about events. These expectations already pin down the behaviour, so the refactoring needs no new test.

@@ -14,23 +14,30 @@
 using IAPP_interface::CLock;
 using IAPP_interface::LockRank;
 
+// The pair the order tests take: events ranks below registry. The death
+// test expects these names and ranks in the message.
+struct RankedLocks {
+    CLock events{LockRank::kEventMagr, "event manager"};
+    CLock registry{LockRank::kRegistry, "registry"};
+};
+
 TEST(LockTest, AscendingRanksAndReentryAreAllowed) {
-    CLock events(LockRank::kEventMagr, "event manager"), registry(LockRank::kRegistry, "registry");
-    CAutoLock a(events);
-    EXPECT_TRUE(events.HeldByCurrentThread());
-    CAutoLock b(registry);
-    CAutoLock again(events);  // held already: no new order
-    EXPECT_TRUE(registry.HeldByCurrentThread());
+    RankedLocks locks;
+    CAutoLock a(locks.events);
+    EXPECT_TRUE(locks.events.HeldByCurrentThread());
+    CAutoLock b(locks.registry);
+    CAutoLock again(locks.events);  // held already: no new order
+    EXPECT_TRUE(locks.registry.HeldByCurrentThread());
     bool elsewhere = true;
-    std::thread([&] { elsewhere = events.HeldByCurrentThread(); }).join();
+    std::thread([&] { elsewhere = locks.events.HeldByCurrentThread(); }).join();
     EXPECT_FALSE(elsewhere);
 }
 
 TEST(LockTest, ReleasedLockIsNoLongerHeld) {
-    CLock registry(LockRank::kRegistry, "registry"), events(LockRank::kEventMagr, "event manager");
-    { CAutoLock r(registry); }
-    EXPECT_FALSE(registry.HeldByCurrentThread());
-    CAutoLock e(events);  // the registry was released: no inversion
+    RankedLocks locks;
+    { CAutoLock r(locks.registry); }
+    EXPECT_FALSE(locks.registry.HeldByCurrentThread());
+    CAutoLock e(locks.events);  // the registry was released: no inversion
 }
 
 // Many threads at once, each also taking the lock again while it holds
@@ -64,10 +71,9 @@
 TEST(LockDeathTest, TakingALowerRankAbortsWithBothNames) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto inversion = [] {
-        CLock registry(LockRank::kRegistry, "registry");
-        CLock events(LockRank::kEventMagr, "event manager");
-        CAutoLock r(registry);
-        CAutoLock e(events);
+        RankedLocks locks;
+        CAutoLock r(locks.registry);
+        CAutoLock e(locks.events);
     };
     EXPECT_DEATH(inversion(),
         "taking \"event manager\" \\(rank 10\\) while holding \"registry\" \\(rank 40\\)");
